The stand-alone invoice form prints at line numbers fixed in the code. When the pre-printed paper sits a line or two high or low in a printer, the whole form misses its boxes, and the only remedy in the code is to renumber it and rebuild. Let an installation move this form with the environment variable NOTA_AVULSA_AJUSTE_LINHAS, a whole number of lines from -3 to 3, positive meaning down. Without the variable, or with any other value, the printout must stay as it is today. The sister form for company 6 is not part of this.

The entry point does one thing today: it calls Imprime with the screen, the printer and the object that Formulario() returns. That object is a static table of absolute positions, for example primeiraLinha = 20 and linhaContinua = 20 for the item area. Nothing between the table and the shared routine can change a line number, so the form always lands at the same height relative to where the printer starts the page.

That is a weakness for a pre-printed form. The paper position is a property of the printer and its feed, not of the invoice, yet the only place to correct it is the source. Correcting it there means renumbering the header, the item area, the totals, the carrier block, the foot and the boxes consistently, and the result would then be wrong for an installation whose paper sits correctly. The adjustment therefore has to come from outside the table, and the table should keep describing the form as it is drawn.

An environment variable is the narrowest way in. The entry point's signature is used by the exported function ex_impressao_nota_avulsa_astomar, which passes only the screen and the printer, so an extra parameter would have no one to supply it. Qt already provides qEnvironmentVariableIntValue, which returns 0 both when the variable is missing and when its text is not an integer. That is the neutral value I need, so neither case needs its own branch.

I limit the feature to lines and leave columns alone. U_Posicoes::Deslocada could move a table sideways, but the comment on linhasTotais in the shared header says the totals print at columns 12, 44, 80, 110 and 138 on every form, and Formulario has no field for those columns. A sideways move from here would leave the totals behind. Every line number of this form, by contrast, is a field of Formulario, so a vertical move can be complete.

The range follows from the page. The form uses lines 4 to 62 of 66, so a move of 3 lines up starts it at line 1 and a move of 3 lines down ends it at line 65. Anything larger is more likely a typing mistake than a calibration. I treat such a value as no adjustment instead of clamping it, because a clamped value would print the form at a place nobody asked for, while ignoring it gives the familiar printout.

The move works on a copy. Formulario() returns a reference to a const static object that every call shares, so Ajustado takes the form by value, adds the offset to each field that holds a line and returns the result. The copied positions still point at string literals, so copying them is safe. The temporary lives until Imprime returns, which is enough as long as the shared routine does not keep the reference after the run; it probably does not, but that is worth checking. When the offset is 0 I pass the static table itself, exactly as today.

The one table that must not move is valores. Its positions use line 0, which U_Posicoes defines as the current line, and the current line presumably starts from primeiraLinha or linhaContinua, which do move. Adding the offset there as well would turn line 0 into a fixed line near the top of the page. The item capacity and the number of description lines are counts, not positions, so they stay too. The starred boxes in caixas do hold lines, and they have to move with the blocks they cover.

With NOTA_AVULSA_AJUSTE_LINHAS unset, AjusteLinhas gives 0 and the first item line is 20, as in the present code. With the value 2, the present code still starts the items at line 20 because it never looks at the variable, while the new code hands over a form whose primeiraLinha and linhaContinua are both 22 and whose other blocks are 2 lines lower as well. With the value 5, the range check returns 0 and the first item line is 20 again.

The hand-over for company 6 needs a clear statement. The irmas entry sends such a run to another layout procedure, which receives the screen and the printer but not this table, so the variable has no effect on it. I say so in the comment at the top of the file. The comments that describe the entry point as merely passing the table on also have to change, and a short remark beside primeiraLinha should remind whoever adds a line field that Ajustado must know about it.

A test should print the same invoice without the variable and with 2, and expect the same texts in the same columns, each 2 lines lower, including the item values. An invoice that runs over to a second form should be among the cases, since it exercises linhaContinua and caixas. The values 3 and -3 should move the form, while 4, -4 and a text such as "abc" should give today's printout.

@@ -1,10 +1,14 @@
 /*
  * Describes one firm's invoice form as data and leaves all printing to the shared Astomar routine.
  * The table gives the place of each field, the size of the item area and the lines of the blocks
- * beneath it, and the entry point only passes it on with the screen and the printer. It also names
- * a sister form for company 6, so this entry point can end up printing on another layout.
+ * beneath it. The entry point passes it on with the screen and the printer, moved up or down the
+ * paper when NOTA_AVULSA_AJUSTE_LINHAS asks for it. The table also names a sister form for
+ * company 6, so this entry point can end up printing on another layout, which the variable does
+ * not move.
  */
 #include "U_Impressao_Nota_Avulsa_Astomar.h"
+
+#include <QtGlobal>
 
 #include "U_Formulario_Avulsa_Astomar.h"
 #include "U_Impressao_Nota_Avulsa_Astomar_Quimica.h"
@@ -17,6 +21,13 @@
 // changing this one leaves unit prices alone.
 const char* const kValor = "###,###,##0.00";
 
+// The environment variable with the lines to move the form by, for paper that sits high or low in
+// the printer: positive moves it down, negative up.
+const char* const kVariavelAjuste = "NOTA_AVULSA_AJUSTE_LINHAS";
+
+// The form uses lines 4 to 62 of 66, so a move of this many lines either way stays on the page.
+constexpr int kAjusteMaximo = 3;
+
 // clang-format off
 const U_Formulario_Avulsa_Astomar::Formulario& Formulario() {
     static const U_Formulario_Avulsa_Astomar::Formulario formulario{
@@ -25,6 +36,8 @@
         .setup = U_Impressao_Nota_Avulsa::Setup::Testado,
         .itens = U_Formulario_Avulsa_Astomar::Itens::ComTipo,
         .capacidade = 12,
+        // Line numbers are those of the form as drawn; a field that holds one also has its place
+        // in Ajustado.
         .primeiraLinha = 20,
         .linhaContinua = 20,
         .valorSoProduto = true,
@@ -101,11 +114,53 @@
 }
 // clang-format on
 
+// The lines to move the form by: 0 when the variable is missing, is not a whole number or goes
+// beyond kAjusteMaximo.
+int AjusteLinhas() {
+    const int ajuste = qEnvironmentVariableIntValue(kVariavelAjuste);
+    return ajuste >= -kAjusteMaximo && ajuste <= kAjusteMaximo ? ajuste : 0;
+}
+
+void Desce(U_Posicoes::Tabela& tabela, int linhas) {
+    for (U_Posicoes::Posicao& posicao : tabela) {
+        posicao.linha += linhas;
+    }
+}
+
+// The form with every block moved by `linhas`. The table of item values stays as it is: its line 0
+// stands for the current line, which follows the item area.
+U_Formulario_Avulsa_Astomar::Formulario Ajustado(
+    U_Formulario_Avulsa_Astomar::Formulario formulario, int linhas) {
+    Desce(formulario.cabecalho, linhas);
+    formulario.primeiraLinha += linhas;
+    formulario.linhaContinua += linhas;
+    formulario.linhaNotas += linhas;
+    formulario.corpo.linha += linhas;
+    for (int& linha : formulario.linhasTotais) {
+        linha += linhas;
+    }
+    Desce(formulario.transportadora, linhas);
+    formulario.tributacao.linha += linhas;
+    formulario.linhaAposTributacao += linhas;
+    formulario.linhaClassificacoes += linhas;
+    Desce(formulario.rodape, linhas);
+    formulario.caixas.transportadora += linhas;
+    formulario.caixas.endereco += linhas;
+    formulario.caixas.volumes += linhas;
+    formulario.caixas.numero.linha += linhas;
+    return formulario;
+}
+
 }  // namespace
 
-// Hands over the table as it stands; differences between this firm's forms belong in Formulario,
-// not here.
+// Hands over the table, moved only when the installation asks for it; differences between this
+// firm's forms belong in Formulario, not here.
 void impressao_nota_avulsa_astomar(hostabi::TF_Nota_Avulsa& tela, print::TextPrinter& rd) {
+    const int ajuste = AjusteLinhas();
+    if (ajuste != 0) {
+        U_Formulario_Avulsa_Astomar::Imprime(tela, rd, Ajustado(Formulario(), ajuste));
+        return;
+    }
     U_Formulario_Avulsa_Astomar::Imprime(tela, rd, Formulario());
 }
 
